`encodeRecord` refuses a record with an item ID of 0 or a type that is not valid UTF-8, but only after it has allocated room for the record's data and copied all of it. With large flavor data, that is a lot of memory and work for a record that is then thrown away. Such a record should be refused before its data is copied. Results, including the encoded bytes, must stay the same.

The first test in `encodeRecord` catches an empty type, an overlong type and data whose size does not fit in 4 bytes. An item ID of 0 and a type with malformed UTF-8 get past it. They are only caught when the finished bytes go through `decodeRecord`, and by then the vector has been sized for the whole record and the data copied in. The size test allows data up to the maximum of `UInt32`, so the wasted copy can be very large.

One option is to test the item ID and the UTF-8 at the top of `encodeRecord`. That would state the same rules in two places, and the comment at the head of the file says that `decodeRecord` holds them. I prefer to keep it as the only judge and ask it earlier. The stored form helps here: a header and a type with a data length of 0 make a complete record without data. So I can build just that front part, pass it to `decodeRecord`, and append the data only if it is accepted. The vector starts zeroed, so the data length field already reads 0 at that point.

Take item ID 0, type `public.data` (11 bytes) and 50,000,000 bytes of data. With a record header of 20 bytes, the present code builds a vector of 50,000,031 bytes and then returns nothing. The new code builds 31 bytes and returns nothing. With item ID 1, the same type and 3 bytes of data, both versions return 34 bytes: the new code checks the first 31, sets the length field at offset 16 to 3 and appends the data. The finished record needs no second check, because the length field and the appended bytes both come from `record.data`.

Empty data no longer needs a branch of its own, since inserting an empty range does nothing, even when the span's pointer is null. Calling `reserve` before the insert asks for the final size once, at the price of moving the short front part. That can leave the views in `check` dangling, which is harmless because `check` is not used after the test. The one difference a caller could notice is that a refused record no longer needs memory for its data, so it gets its empty result even where that allocation would have failed. The comment at the head of the file says that `encodeRecord` passes its own output through `decodeRecord`, and it has to be reworded, since only the header and type now go through.

`PasteboardObject.cpp` calls `encodeRecord` and needs no change, as the signature and the results stay as they are. Tests should pin down that item ID 0 and a type such as the bytes C0 80 give nothing, both with and without data. They should also compare the exact bytes of a small valid record, and check that a record with empty data encodes to just its header and type.

@@ -1,9 +1,9 @@
 /*
  * Converts headers and records to and from the bytes of the store, with numbers written low byte
  * first whatever the machine. A record is a fixed header followed directly by its type and then
- * its data. decodeRecord holds the rules for a valid record, and encodeRecord passes its own
- * output through it, so that what is written can be read back. A decoded record views the bytes it
- * came from and must not outlive them.
+ * its data. decodeRecord holds the rules for a valid record, and encodeRecord passes the header and
+ * type it writes through it before it adds the data, so that what is written can be read back. A
+ * decoded record views the bytes it came from and must not outlive them.
  */
 #include "PasteboardFormat.h"
 
@@ -109,22 +109,23 @@
     if (record.type.empty() || record.type.size() > kMaxFlavorTypeLength ||
         record.data.size() > std::numeric_limits<UInt32>::max())
         return std::nullopt;
-    std::vector<UInt8> bytes(kRecordHeaderSize + record.type.size() + record.data.size());
+    // The header and type come first, with the data length still 0. That is a complete record
+    // without data, so it can be judged before any data is copied.
+    std::vector<UInt8> bytes(kRecordHeaderSize + record.type.size());
     putLE(&bytes[0], record.itemID, 8);
     putLE(&bytes[8], record.flags, 4);
     putLE(&bytes[12], record.type.size(), 4);
-    putLE(&bytes[16], record.data.size(), 4);
     std::memcpy(&bytes[kRecordHeaderSize], record.type.data(), record.type.size());
-    // Without data the index would lie one past the end of the vector, and the source pointer may
-    // be null, so the copy is skipped.
-    if (!record.data.empty())
-        std::memcpy(&bytes[kRecordHeaderSize + record.type.size()], record.data.data(),
-                    record.data.size());
     // This catches what the first test leaves out: an item ID of 0 and a type that is not valid
     // UTF-8.
     Record check;
     if (!decodeRecord(bytes, check))
         return std::nullopt;
+    // The length and the bytes appended come from the same span, so the whole record is as valid
+    // as its front. check may dangle once the vector grows and is not used again.
+    putLE(&bytes[16], record.data.size(), 4);
+    bytes.reserve(bytes.size() + record.data.size());
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
     return bytes;
 }
 
